In `LineBatch`, the rule for when the writer thread must write before its round is written out twice in different forms, once in `Add` and once in `Run`. The test for a full buffer is written three times, once of them negated. `Add` also mixes its spin-then-block locking and a wake flag into the buffering itself. If one copy of a rule changes without the others, lines go out late or adders stay blocked. Please state each rule once and make `Add` and `WriteBatch` easier to follow. Behaviour, including batching, ordering, waiting and wake-ups, must stay as it is.

Two threads have to agree on when a write is due. `Run` sleeps in `ready_.wait_for` with a predicate that is true when the sink is eager and something is pending, or when `pending_.size() >= kWriteAt`. `Add` decides whether to call `ready_.notify_one()` with its own condition, `eager_ || pending_.size() >= kWriteAt`. The two are meant to be the same rule, but they do not look the same, and a reader has to work out why the difference is harmless.

It is harmless because `Add` returns at once when `lines` is empty and tests its condition only after `pending_ += lines`. At that point `pending_` cannot be empty, so the missing `!pending_.empty()` would always be true. I can therefore use the stricter form from `Run` in both places without changing any outcome. The opposite choice would be wrong: with only `eager_` in the `Run` predicate, an eager writer would never sleep on an empty buffer. A drift between the two copies would do quiet damage. If `Add` skipped a notification that `Run` needs, the lines would wait out the `kWriteEvery` timeout. If it notified too often, each needless wake-up would cost a system call, which the comment in `Add` wants to avoid.

The limit for a stalled sink has the same problem in a smaller form. `Add` tests `pending_.size() >= kMaxPending` and then waits for `pending_.size() < kMaxPending`, while `WriteBatch` tests the first form again to decide whether to notify `drained_`. The waiters and the notifier must use the same boundary, or a blocked adder might not be woken. I put this test into a small predicate called `Full`, and the write rule into one called `WriteDue`. Both sit next to the constants and take a `std::string_view`, so they can be applied to either buffer.

I make them free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which means changing the header for a detail that matters only to this implementation. `WriteDue` takes `eager` as a parameter for the same reason. Locking stays with the callers: `Add` and `Run` evaluate the predicates while they hold `mu_`, exactly as they evaluate the spelled-out conditions today.

The spin at the top of `Add` is a separate concern. It tries the mutex up to `kSpins` times, with `Pause` between attempts, and then falls back to a blocking `lock`. I move it into `LockSpinning`, which returns the owned `std::unique_lock` and carries the comment that explains the spinning. Returning the lock by value is safe, because `std::unique_lock` is movable and ownership goes with it. `Run` and `WriteBatch` keep their plain locks, since the comment justifies spinning only for the requests' path.

Inside `Add`, the outer `if` in front of `drained_.wait` is redundant. The overload of `wait` that takes a predicate tests it before it blocks, so a buffer below the limit goes straight on without sleeping. The `wake` flag can go as well. It exists only to carry a decision out of the locked scope, and an early return does that more directly: if the writer is not idle or no write is due, `Add` is finished. Otherwise it clears `idle_`, leaves the scope and notifies. The notification still happens after the mutex is released, so the woken writer does not run straight into a lock that the adder holds.

`WriteBatch` has a similar flag, `wasFull`, which is computed just before `pending_.swap(batch_)` and used after the lock is released. After the swap, `batch_` holds exactly what `pending_` held, so `Full(batch_)` gives the same answer. Reading `batch_` outside `mu_` is allowed because `writing` still holds `writeMu_`. The test must stay ahead of `sink_(batch_)`, so that blocked adders resume before a possibly slow write and not after it.

Take the limit itself as an example. `kMaxPending` is 8 * 1024 * 1024, or 8388608 bytes. With exactly that many bytes pending, `Add` waits under the present code, and `WriteBatch` sets `wasFull` and notifies. With `Full`, the same `Add` waits, and after the swap `batch_` has 8388608 bytes, so `drained_` is notified. With 8388607 bytes pending, neither version waits or notifies, and the next `Add` may take the buffer past the limit, as it can today.

For the wake-up, take an eager batch with an idle writer, an empty buffer and a 12-byte line. The present condition in `Add` is true because of `eager_` alone. `WriteDue` is true because the batch is eager and 12 bytes are pending. Both clear `idle_` and notify once. For a batch that is not eager, the same line leaves both conditions false, so the writer keeps sleeping. The logging code creates its batch that way, so this path has to stay free of extra wake-ups.

The existing test that adds numbered lines to a started batch probably covers order and completeness already, but I still have to check whether it reaches the limit. A useful further test would use a sink that blocks until it is released, fill the buffer to `kMaxPending`, and pin down that another `Add` waits and then completes once the next batch is taken. The constructor, `Start`, `Add` and `Flush` keep their signatures, so callers need no change.

@@ -19,12 +19,32 @@
 constexpr std::size_t kMaxPending = 8 * 1024 * 1024;
 constexpr int kSpins = 100;
 
+// Whether writers have to wait until the sink has taken a batch.
+bool Full(std::string_view pending) {
+    return pending.size() >= kMaxPending;
+}
+
+// Whether the pending lines go out now rather than at the writer's next round.
+// The writer sleeps on this rule and Add wakes it by the same one.
+bool WriteDue(std::string_view pending, bool eager) {
+    return (eager && !pending.empty()) || pending.size() >= kWriteAt;
+}
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// For a mutex held for a copy of a line: a short wait spins rather than sleep
+// in the kernel, which would be a system call on the requests' path.
+std::unique_lock<std::mutex> LockSpinning(std::mutex& mu) {
+    std::unique_lock lock(mu, std::defer_lock);
+    for (int i = 0; i < kSpins && !lock.try_lock(); ++i) Pause();
+    if (!lock.owns_lock()) lock.lock();
+    return lock;
 }
 
 }  // namespace
@@ -37,23 +57,16 @@
 
 void LineBatch::Add(std::string_view lines) {
     if (lines.empty()) return;
-    bool wake = false;
     {
-        // Held for a copy of a line: a short wait spins rather than sleep in
-        // the kernel, which would be a system call on the requests' path.
-        std::unique_lock lock(mu_, std::defer_lock);
-        for (int i = 0; i < kSpins && !lock.try_lock(); ++i) Pause();
-        if (!lock.owns_lock()) lock.lock();
-        if (pending_.size() >= kMaxPending) drained_.wait(lock, [&] { return pending_.size() < kMaxPending; });
+        auto lock = LockSpinning(mu_);
+        drained_.wait(lock, [&] { return !Full(pending_); });
         pending_ += lines;
         // The writer is woken only when it has to write before its round: a
         // wake-up is a system call.
-        if (idle_ && (eager_ || pending_.size() >= kWriteAt)) {
-            idle_ = false;
-            wake = true;
-        }
+        if (!idle_ || !WriteDue(pending_, eager_)) return;
+        idle_ = false;
     }
-    if (wake) ready_.notify_one();
+    ready_.notify_one();
 }
 
 void LineBatch::Flush() noexcept {
@@ -68,8 +81,7 @@
         {
             std::unique_lock lock(mu_);
             idle_ = true;
-            ready_.wait_for(lock, kWriteEvery,
-                            [&] { return (eager_ && !pending_.empty()) || pending_.size() >= kWriteAt; });
+            ready_.wait_for(lock, kWriteEvery, [&] { return WriteDue(pending_, eager_); });
             idle_ = false;
         }
         WriteBatch();
@@ -79,14 +91,13 @@
 
 void LineBatch::WriteBatch() {
     std::lock_guard writing(writeMu_);
-    bool wasFull = false;
     {
         std::lock_guard lock(mu_);
         if (pending_.empty()) return;
-        wasFull = pending_.size() >= kMaxPending;
         pending_.swap(batch_);
     }
-    if (wasFull) drained_.notify_all();
+    // The batch is now what was pending: writers wait only if that was full.
+    if (Full(batch_)) drained_.notify_all();
     sink_(batch_);
     batch_.clear();
     // A burst's buffer is not kept for ever.
